The connection string tests leave gaps. The table of passwords is checked only against the escaping helper, never against the finished text. For host, database and user, each refused value with an opening brace also has a closing one, so a lone "{" is never tried, and a failure does not say which field was at fault. Refused application names lack ";", "{" and a backslash. Please cover these cases, and show that host, database and user are written unchanged when harmless. A mistake here sends the driver to the wrong server or with the wrong password. Keep every existing check.

These tests guard the text that toBuildConnectionString hands to the ODBC driver. There are two rules for special characters: a password is put in braces with each closing brace doubled, and any other value that would break the text raises KwxError. Both rules are tested today, but the inputs leave room for a wrong implementation to pass. I want to close that room without touching the program, so every new expectation has to follow from the documented behaviour of the function.

The first gap is in the refused values for host, database and user. The loop tries "a;Pwd=x", "{x}" and "x}". The first contains a semicolon, and the other two both contain a closing brace. If the check looked only for ";" and "}", all three values would still raise KwxError and the test would stay green. The header of the function says that "{" alone is refused as well. With "{x" in the list, such an incomplete check fails, because that value has neither a semicolon nor a closing brace.

The second gap is that this loop has no positive counterpart. It expects an exception for each bad value, but it never shows that the same parameters are accepted once the field holds something harmless. A function that threw for every input would satisfy it. I therefore begin with an accepted value in the field and look for the complete key and value in the text. Only then do I put the bad values into that same field, so an exception can fairly be put down to the value.

For the accepted value I choose "kwx+%41". A plus sign and a percent sequence are exactly what the driver decodes in a password outside braces, whereas it takes the other values as they stand. For the database field, the text must therefore contain ";Database=kwx+%41;". If someone later applied percent encoding or braces to these fields as well, the expectation would fail. The leading and trailing semicolons matter, since they prove that the value fills the whole field and is not merely part of a longer one.

The present loop also reports poorly. SCOPED_TRACE(value) names the bad value, but a pointer to member does not say whether host, database or user was being set. I could add a name to the nested loop, but the password test already uses a value-parameterized suite, and the three fields suit the same form. Each parameter pairs the key in the text, such as "Uid", with the member that supplies it. Each field then becomes its own test case, and the failure message gives both the key and the value.

The third gap concerns passwords. The parameterized test compares connectionStringPassword with the expected spelling, which proves the helper right but says nothing about whether the builder uses its result for the same inputs. I add a second test to that suite that builds the whole text and compares everything from ";Pwd=" to the end. For the password "x}", it must be ";Pwd={x}}};". Comparing the tail, instead of searching for a fragment, also catches anything written after the password, and a mismatch prints both strings.

Because both tests draw on the same table, a new password is checked in both ways. I add two. "}}" becomes "{}}}}}", an opening brace followed by five closing ones: four from the doubling and one that ends the value. "x};Server=evil" becomes "{x}};Server=evil}", which is the case that matters most, because a single undoubled brace would end the password there and let the rest be read as another Server field. The comment on the fixture class speaks of one TEST_P, so it has to change too.

The fourth gap is the application name. The refused names are "kwx 02", "kwx}", "a=b" and "k'x". An opening brace, a semicolon and a backslash are missing. The first two are refused by the general rule for values other than the password. The backslash falls outside the letters, digits, hyphen and underscore that the parameter allows, and it is the escape character in libpq options. The loop already has the right shape, so "{kwx", "a;b" and "a\\b" simply join its list, and its comment explains why they are there.

Both the password test and the field test need a set of parameters that is valid apart from the one value under test. The present loop fills in database and user by hand for every round. I move that into a small local function, plainParameters, and let each test start from its result. The host and port keep their defaults, so those tests do not depend on any particular server setting. A fresh object per test case keeps one field's bad value from leaking into another's.

I deliberately leave some things unpinned. The tests expect the type KwxError but not its number or description, because nothing I rely on fixes them for these refusals. I also do not test an empty database or user, since the documented rule does not say what should happen. All the values refused today remain in the lists, for all three fields. The comment at the top of the file describes how the tests are divided, so it needs rewording to match the new division.

@@ -1,6 +1,6 @@
 /*
- * Checks the connection text for the ODBC driver without opening a connection. The parameterized
- * test looks at the password field alone, the other two at the whole text. They show two ways to
+ * Checks the connection text for the ODBC driver without opening a connection. One test looks at the
+ * escaped password alone, the others at the text built from parameters. They show two ways to
  * treat special characters: a password is escaped and accepted, while another value that would
  * break the text raises KwxError.
  */
@@ -18,8 +18,17 @@
     const char *written;
 };
 
-// Adds nothing to its base; it only ties the parameter type to the TEST_P, which runs once for
-// each value instantiated below.
+// Parameters that can be written as they are: a test changes the one value it is about.
+ConnectionParameters plainParameters()
+{
+    ConnectionParameters parameters;
+    parameters.database = QStringLiteral("db_KWX-02");
+    parameters.user = QStringLiteral("kwx-02");
+    return parameters;
+}
+
+// Adds nothing to its base; it only ties the parameter type to the TEST_Ps, each of which runs
+// once for each value instantiated below.
 class ConnectionStringPasswordTest : public ::testing::TestWithParam<PasswordCase> {};
 
 // psqlODBC URL-decodes a password outside braces ('+' a blank, "%41" an
@@ -29,6 +38,16 @@
     // "x}" ends in three braces, two for the doubled one and one that closes the value. An opening
     // brace stays single, so "}{" becomes "{}}{}".
     EXPECT_EQ(connectionStringPassword(QString::fromUtf8(GetParam().password)), QString::fromUtf8(GetParam().written));
+}
+
+// The comparison runs to the end of the text, so nothing may follow the password's field.
+TEST_P(ConnectionStringPasswordTest, WholeTextEndsInTheEscapedPassword)
+{
+    ConnectionParameters parameters = plainParameters();
+    parameters.password = QString::fromUtf8(GetParam().password);
+    const QString text = toBuildConnectionString(parameters);
+    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral(";Pwd="))),
+              QStringLiteral(";Pwd=%1;").arg(QString::fromUtf8(GetParam().written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, ConnectionStringPasswordTest,
@@ -41,6 +60,8 @@
                                            PasswordCase{"{x", "{{x}"},
                                            PasswordCase{"x}", "{x}}}"},
                                            PasswordCase{"}{", "{}}{}"},
+                                           PasswordCase{"}}", "{}}}}}"},
+                                           PasswordCase{"x};Server=evil", "{x}};Server=evil}"},
                                            PasswordCase{"k'w\\x;{0}=2 ?", "{k'w\\x;{0}}=2 ?}"},
                                            PasswordCase{"äöü€", "{äöü€}"}));
 
@@ -64,33 +85,45 @@
     // The name joins the same list as its last option, before the closing brace.
     parameters.applicationName = QStringLiteral("kwx02-mail");
     EXPECT_TRUE(toBuildConnectionString(parameters).contains(options + QStringLiteral(" application_name=kwx02-mail};")));
-    // A blank would start another option and a brace would end the list; "=" and the quote have a
-    // meaning of their own in libpq options.
-    for (const char *name : {"kwx 02", "kwx}", "a=b", "k'x"}) {
+    // A blank would start another option and a brace would end the list; "=", the quote and the
+    // backslash have a meaning of their own in libpq options. The opening brace and the semicolon
+    // are refused as in every value but the password.
+    for (const char *name : {"kwx 02", "kwx}", "a=b", "k'x", "{kwx", "a;b", "a\\b"}) {
         parameters.applicationName = QString::fromUtf8(name);
         EXPECT_THROW(toBuildConnectionString(parameters), KwxError) << name;
     }
 }
 
+// A key of the text and the member whose value it carries.
+struct FieldCase {
+    const char *key;
+    QString ConnectionParameters::*field;
+};
+
+class ConnectionStringFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
 // The driver takes the other values as they stand, braces included: a value
 // that would end or open a field cannot be written and is refused.
-TEST(ConnectionStringTest, AnotherValueThatCannotBeWrittenIsRefused)
+TEST_P(ConnectionStringFieldTest, WrittenAsItStandsOrRefused)
 {
-    for (const char *value : {"a;Pwd=x", "{x}", "x}"}) {
-        SCOPED_TRACE(value);
-        // Pointers to members let one loop put the bad value into each field in turn.
-        for (QString ConnectionParameters::*field :
-             {&ConnectionParameters::host, &ConnectionParameters::database, &ConnectionParameters::user}) {
-            // Built anew each time, so just one field is bad and the exception can be put down to
-            // it.
-            ConnectionParameters parameters;
-            parameters.database = QStringLiteral("db_KWX-02");
-            parameters.user = QStringLiteral("kwx-02");
-            parameters.*field = QString::fromUtf8(value);
-            EXPECT_THROW(toBuildConnectionString(parameters), KwxError);
-        }
+    // Only this field changes, so an exception can be put down to it.
+    ConnectionParameters parameters = plainParameters();
+    QString &field = parameters.*GetParam().field;
+    // A password outside braces would be decoded here; these values are not.
+    field = QStringLiteral("kwx+%41");
+    EXPECT_TRUE(toBuildConnectionString(parameters)
+                    .contains(QStringLiteral(";%1=%2;").arg(QString::fromUtf8(GetParam().key), field)))
+        << GetParam().key;
+    for (const char *value : {"a;Pwd=x", "{x}", "x}", "{x"}) {
+        field = QString::fromUtf8(value);
+        EXPECT_THROW(toBuildConnectionString(parameters), KwxError) << GetParam().key << "=" << value;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, ConnectionStringFieldTest,
+                         ::testing::Values(FieldCase{"Server", &ConnectionParameters::host},
+                                           FieldCase{"Database", &ConnectionParameters::database},
+                                           FieldCase{"Uid", &ConnectionParameters::user}));
+
 } // namespace
 } // namespace kwx
